The PlaceIndex tests hold different look-ups to the table in different places. The freshly built index is never asked about trimmed names or about a location by its number. The kept index is never asked Has, and it never sees the map itself change. The index that CurrentPlaces gives and a copied index are not tested at all. Please have each of these indexes checked on every look-up against a walk of the table and OffMapCheck, and let the kept index live through a change of map, so that a stale or half-built index cannot pass unnoticed.

PlaceIndex offers five questions: Find, Has, OffMap, HasTrimmed and OffMapAt. The two tests split these between them by accident rather than by plan. The test with random tables asks Find, Has and OffMap of an index built straight from the form. The test of the kept index asks Find, OffMap, HasTrimmed and OffMapAt, but not Has. A fault in how a first build fills the trimmed names or the per-location marks would therefore show only in the kept test, if at all.

The names in the random tables already suit the missing questions. The first test asks about every name that can stand in its tables, and about "Beyond", which stands just past the last location. All the expected answers can be worked out from the table, so nothing new has to be set up there. Only the questions are missing.

The kept test has a second gap, and its own comment shows it. The comment lists what changes between look-ups: names, off-map marks, the last index, the Normandy option, or nothing. The map is not in that list. OffMapCheck, however, treats the British bases of Normandy as lying on the map while NormandyBaseOption is set, so its answer depends on the map as well as on the option. A Refresh that noticed the option but forgot the map name would pass the present test.

An example shows the difference. Suppose "English_Dover" is marked "Y" and the option is set. On Normandy, OffMapCheck probably does not answer "Y" for it, because it should count as one of the British bases. If MapName then becomes "Kuban" and nothing else changes, the exception no longer applies and the answer is "Y". A kept index that skipped its rebuild would still say false from OffMap and OffMapAt. The present switch never produces that step. With a case that swaps the two maps, the step occurs and the comparison with OffMapCheck catches the stale answer.

I could copy the missing EXPECT lines into each test, but that is how two lists come to differ in the first place. I prefer one helper, ExpectAsAWalk, which takes an index, the form and the names to ask. It asks all five questions and compares them with FirstByScan, OffMapCheck and a small scan over trimmed names. A later look-up then has one obvious place to be checked, and both tests gain it together.

No check gets weaker on the way. The first test keeps its comparisons of Find, Has and OffMap, and gains HasTrimmed for each asked name and OffMapAt for each location. The kept test keeps all of its comparisons and gains Has. The expected values still come from the table itself, so the helper does not compare the index with itself. The round number moves into a SCOPED_TRACE around the call, while the helper adds the name or the location, so a failure still says where it happened.

Trimming deserves a concrete case. Take a table whose only location is "Alden " with a trailing blank. Find("Alden") must give -1, because the exact name is absent, while HasTrimmed("Alden") must give true. Today the first test can meet such a table but asks only the exact look-ups, so a first build that lost the trimmed form would pass it. With the helper, "Alden " is trimmed to "Alden", the scan finds it, and the index has to agree. For "Beyond", both the scan and the index must answer false, since that entry lies past LastLocation.

The form's own index, as CurrentPlaces gives it, is what the rules of the program probably use most. It promises to be up to date at each call. The loop of the kept test already makes exactly the changes that promise has to survive, so I ask CurrentPlaces(form) there after the local index, under a trace of its own that tells the two apart. A separate test with one or two hand-made changes would cover far less.

Copies are the remaining way to get an index. The header says that a copy starts unbuilt, and this matters because the keys of the look-ups are views into names that the index owns. A copy that took over the built look-ups could hold views into its source's names. A random table adds little here, so a short test with one location is enough. It refreshes the copy on the unchanged table first, because that is where a copy that wrongly believes itself built would skip its build. Then it renames the location and refreshes the copy again.

In that test the source starts with "Alden" at index 0. After the location becomes "Bexley" and only the copy is refreshed, the copy must give -1 for "Alden" and 0 for "Bexley". The source has not been refreshed, so it must still give 0 for "Alden" and must not have "Bexley". I do not query the copy before its first refresh, since what an unbuilt index answers is not a promise that I want to fix in a test.

Adding a case means that the switch draws from six values instead of five, so the seeded sequence takes another course from there. That is harmless, because every expectation is worked out afresh from the current table in each of the 300 rounds. One draw in six still falls to the default and changes nothing, which keeps the path where a refresh may skip its build under test.

The comments above both tests have to follow, since one lists the questions and the other lists the changes. Everything else stays within this file: the helpers sit beside FirstByScan in the anonymous namespace, and the calls they make are already declared by the headers in use. The extra scans cost a little time per round, but these tables are small, so I accept that for expectations that are easy to read and plainly independent of the index.

@@ -21,8 +21,35 @@
   return -1;
 }
 
+// Whether some location's name, trimmed, is `trimmed`, by a walk of the table.
+bool TrimmedByScan(const TMainForm& form, const std::string& trimmed) {
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    if (Trim(form.LocationTable[i].LocationName) == trimmed) return true;
+  }
+  return false;
+}
+
+// Every look-up of the index answers as a walk of the table and OffMapCheck do, for the names
+// asked and for each location.
+void ExpectAsAWalk(const PlaceIndex& places, TMainForm& form,
+                   const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(places.Find(name), FirstByScan(form, name));
+    EXPECT_EQ(places.Has(name), FirstByScan(form, name) >= 0);
+    EXPECT_EQ(places.OffMap(name), OffMapCheck(form, name) == "Y");
+    const std::string trimmed = Trim(name);
+    EXPECT_EQ(places.HasTrimmed(trimmed), TrimmedByScan(form, trimmed));
+  }
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    EXPECT_EQ(places.OffMapAt(i), OffMapCheck(form, form.LocationTable[i].LocationName) == "Y")
+        << "location " << i;
+  }
+}
+
 // Random tables with repeated names, some off the map, on Normandy and elsewhere: the index
-// answers as a walk of the table and OffMapCheck do, for every name there and for absent ones.
+// answers as a walk of the table and OffMapCheck do, for every name there, for absent ones, for
+// trimmed names and for each location.
 TEST(PlaceIndex, AnswersAsAWalkOfTheTable) {
   const std::vector<std::string> names = {"Alden",        "Bexley",        "English_Dover",
                                           "English_Deal", "Carrow_Bridge", "alden",
@@ -44,18 +71,15 @@
     const PlaceIndex places(form);
     std::vector<std::string> asked = names;
     asked.push_back("Beyond");
-    for (const std::string& name : asked) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", name \"" + name + "\"");
-      EXPECT_EQ(places.Find(name), FirstByScan(form, name));
-      EXPECT_EQ(places.Has(name), FirstByScan(form, name) >= 0);
-      EXPECT_EQ(places.OffMap(name), OffMapCheck(form, name) == "Y");
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAsAWalk(places, form, asked);
   }
 }
 
 // One index kept over a table that changes between look-ups (names, off-map marks, the last
-// index, the Normandy option, or nothing): after each refresh it answers as a walk of the table,
-// for names, for each location's own off-map answer and for trimmed names.
+// index, the Normandy option, the map, or nothing): after each refresh it answers as a walk of
+// the table, for names, for each location's own off-map answer and for trimmed names. So does
+// the form's own index, at each call of CurrentPlaces.
 TEST(PlaceIndex, AKeptIndexFollowsEveryChangeOfTheTable) {
   const std::vector<std::string> names = {"Alden",   "Bexley",   "English_Dover", "English_Deal",
                                           " Alden",  "Bexley  ", "Carrow_Bridge", "Isle_Port",
@@ -71,7 +95,7 @@
   }
   PlaceIndex kept;
   for (int round = 0; round < 300; ++round) {
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         form.LocationTable[static_cast<int>(random() % 41)].LocationName =
             names[random() % names.size()];
@@ -87,26 +111,36 @@
       case 3:
         form.NormandyBaseOption = !form.NormandyBaseOption;
         break;
+      case 4:
+        form.MapName = form.MapName == "Normandy" ? "Kuban" : "Normandy";
+        break;
       default:
         break;
     }
     kept.Refresh(form);
-    for (const std::string& name : names) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", name \"" + name + "\"");
-      EXPECT_EQ(kept.Find(name), FirstByScan(form, name));
-      EXPECT_EQ(kept.OffMap(name), OffMapCheck(form, name) == "Y");
-      const std::string trimmed = Trim(name);
-      bool trimmed_there = false;
-      for (int i = 0; i <= form.LastLocation; ++i) {
-        trimmed_there = trimmed_there || Trim(form.LocationTable[i].LocationName) == trimmed;
-      }
-      EXPECT_EQ(kept.HasTrimmed(trimmed), trimmed_there);
-    }
-    for (int i = 0; i <= form.LastLocation; ++i) {
-      EXPECT_EQ(kept.OffMapAt(i), OffMapCheck(form, form.LocationTable[i].LocationName) == "Y")
-          << "round " << round << ", location " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAsAWalk(kept, form, names);
+    SCOPED_TRACE("the form's own index");
+    ExpectAsAWalk(CurrentPlaces(form), form, names);
   }
 }
 
+// A copy builds look-ups of its own, and refreshing it leaves the index it was copied from alone.
+TEST(PlaceIndex, ACopyIsRefreshedOnItsOwn) {
+  const std::vector<std::string> asked = {"Alden", "Bexley"};
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.LastLocation = 0;
+  form.LocationTable[0].LocationName = "Alden";
+  const PlaceIndex source(form);
+  PlaceIndex copy(source);
+  copy.Refresh(form);
+  ExpectAsAWalk(copy, form, asked);
+  form.LocationTable[0].LocationName = "Bexley";
+  copy.Refresh(form);
+  ExpectAsAWalk(copy, form, asked);
+  EXPECT_EQ(source.Find("Alden"), 0);
+  EXPECT_FALSE(source.Has("Bexley"));
+}
+
 }  // namespace
